When one of the player's own pictures cannot be used, the toast says it is gone, even if the file is still there but damaged or too large. Tell the player the actual reason, so they know whether to restore the file or replace it.

When a picture of the player's does not load, the code does two things before the standard picture stands in. The log warning gets the actual reason, through PictureFile::Why(decoded.problem). ShareToast::Show gets one fixed sentence, "That picture is gone: here is one of ours". That sentence is true for Problem::Missing only. A file that is Damaged or has TooManyBytes is still on disk, so the player is told something false and may go looking for a file that never left.

The reason is already at hand in decoded.problem, and Why is meant to give a few friendly words that follow a file's name, so they also fit after "That picture". I therefore build the toast from the same words as the log, instead of writing a second table of phrases that could drift away from the first. The sentence goes into a small helper in the anonymous namespace, which leaves the header alone and keeps LoadPicture about loading.

Two values need words of their own. Missing keeps "is gone", so that toast stays exactly as it is today. None can probably still arrive here, when the file decodes but no texture can be made from it. Why has no failure to describe in that case, and "is gone" would be wrong, so the toast says that the picture cannot be shown. The log line and the choice of the standard picture do not change.

For a deleted file, both the present and the new code show "That picture is gone: here is one of ours". For a file overwritten with plain text, the problem is NotAPicture. The present code shows that same sentence, while the new code shows "That picture is not a PNG or JPEG: here is one of ours", given the wording that Why documents. A test should pin down the unchanged sentence for a deleted file, and for a spoilt one a toast that contains Why's words. It is still worth checking that the longest of Why's phrases fits the toast.

@@ -41,6 +41,17 @@
   if (auto* image = view->GetComponent<engine::PolygonImage>()) image->SetSprite(sprite);
 }
 
+// What the player reads when a standard picture stands in for one of their own: the reason in the
+// words of PictureFile::Why, which the log line gives too. Two cases have words of their own: a
+// missing file is simply gone, and with None the file was sound but no texture could be made of it,
+// so Why has no failure to tell of.
+std::string StandInNote(PictureFile::Problem problem) {
+  std::string reason(PictureFile::Why(problem));
+  if (problem == PictureFile::Problem::Missing) reason = "is gone";
+  if (problem == PictureFile::Problem::None) reason = "cannot be shown";
+  return "That picture " + reason + ": here is one of ours";
+}
+
 // The test for an empty pack also protects the modulo in PicturePath from a zero size.
 bool PackInUse() { return !AppUtil::ShowGuide() && !GameHelper::Instance().imgs.empty(); }
 
@@ -92,7 +103,8 @@
   }
   engine::Log::Warning("LevelBoardCtr: picture " + engine::Platform::Printable(path.string()) + " " +
                        std::string(PictureFile::Why(decoded.problem)) + "; a standard picture stands in");
-  ShareToast::Show("That picture is gone: here is one of ours");
+  // The player can act on the reason: a file that is gone can be put back, a spoilt one replaced.
+  ShareToast::Show(StandInNote(decoded.problem));
   texture2d = engine::Resources::LoadPictureShownAt(StandardPicturePath(pictureNumber_), shownSize);
 }
 
